A StagedFile that shares its file with another name through a hard link behaves differently from one that was copied. Appending to the first file also changes its second name, even after that name has been committed. Appending to a linked one fails. Committing both to one path can leave a ".vq-part-" name behind, and a source that is a symbolic link gets staged as the link itself. Sharing should not show in these cases: appends stay private, no spare name remains, linked sources yield their file, and committing over a symbolic link replaces that link.

StagedFile stages an existing file by giving it a second name where the file system allows that, and by copying bytes otherwise. The header promises the same result for both ways: the bytes staged in the folder, or "the bytes written so far staged once more", while the first file stays as it is. A hard link is cheap, but it is not a snapshot. Both names lead to one inode, and append, commit and the staging step each handle that sharing wrongly in some case.

The most serious case is append. It checks ok() and then hands the bytes straight to write_all on fd_. Suppose that a is created in a folder and receives "abc", and that b is a.second_name(), made by link. If a then appends "de", the single inode holds "abcde". So b also yields "abcde" although b.size() still says 3. If b was already committed, the finished target grows in place, which is exactly what a staged file is meant to prevent.

The opposite direction fails in another way. A linked stage is opened read-only so that ok() can hold. Calling b.append("x") therefore makes write fail with EBADF, and b is marked failed. Had the file system refused the link, b would have been a copy with a writable descriptor and the same call would have succeeded. A caller cannot tell which of the two it holds, so the result of append depends on the mount.

The third case is commit. It already knows that renaming one name of a file over another name of the same file leaves both names, but it checks for this only when linked_ is true. That flag is set on the second name, not on the file it was made from. If b is committed to a path and a is then committed to the same path, a skips the check. The rename reports success without doing anything, temp_ is cleared, and a ".vq-part-" name stays in the folder.

The fourth case is the link call itself. On Linux, link does not follow a symbolic link at the source path; it gives the symbolic link a second name. If the source is a relative link to "real.jpg" and it is staged into another folder, the new name looks for "real.jpg" in that other folder, so opening it normally fails. If the link is absolute, the open succeeds, and commit then puts a symbolic link where a picture file should be. The byte copy opens the source path and reads through the link, so it does not have this problem.

For append I copy only at the moment of writing. When there are bytes to write and the file is linked or has other names, append creates a new temporary file in the same folder, copies the existing bytes into it, and takes it over by move assignment. The move assignment discards the old descriptor and the old temporary name. After that the normal write goes on. In the example, a ends with "abcde", b keeps "abc" and its size of 3, and b.append("x") gives "abcx" in a file of its own.

The simpler alternative is to always copy in second_name and linked_into. That would give up the saving that the hard link exists for, and the picture code uses both calls to place fetched pictures. Copying late charges only the caller who really appends to a shared file. Recording the sharing in the first object is not practical either, because second_name is const and the other name may belong to a different object. The link count on the open descriptor answers the question directly.

The link count alone is not enough, however. If the other name has been deleted, a linked stage has a count of 1 but still holds a read-only descriptor. The condition therefore tests linked_ first and asks the file system only when that flag is false. If fstat fails, I treat the file as shared, since an unneeded copy is harmless while a write into a shared inode is not. An empty append writes nothing, so it skips the whole step and still returns true.

The copy reads with pread, using the count of bytes already copied as its offset. This matters because the descriptor of a file under construction stands at its end, so a plain read would return nothing. The new file is written sequentially, so its own offset is in the right place for the write that follows. If creating or copying fails, the object becomes failed with the matching error number, and the half-made file is removed when its local object goes away.

The copy loop in the staging fallback does nearly the same work, so both use one helper. The fallback must keep its distinction, though: today a failed write records errno through append, while a failed read only sets failed_. The helper therefore reports which side failed, and the fallback sets error_ only for a write. Calling append from inside the copy would be shorter, but append would then re-enter itself, and its termination would depend on what link count the file system reports.

In commit I make the same-file check apply to every written file, whether or not it is linked. The check also has to change from stat to lstat. With stat, a target that is a symbolic link to the staged file counts as the same file, so the link would stay in place. Rename treats that link as a separate entry and replaces it. Extending the check while keeping stat would break this for unlinked files, where the rename does the right thing today. With lstat, linked stages also replace such a link, as a copy would.

For the source I use linkat with AT_SYMLINK_FOLLOW, which links the file at the end of the symbolic link. Resolving the path separately would add a step and a gap between resolving and linking. The handling of EEXIST stays, and any other refusal still leads to the byte copy. An ordinary source gets the same second name as before.

The cost is small. An append to an unlinked stage makes one additional fstat, and a commit of an unlinked file makes up to two lstat calls before its rename. second_name needs the folder of temp_, and append now needs it too, so I move that calculation into a small helper. The results of second_name and linked_into do not change at the moment they are made; the difference appears only on a later append or commit.

Tests should pin down the sequences above on a file system with hard links. After a second name is made, appending to either object must leave the other's committed bytes unchanged, and size() must match the bytes on each side. Committing the second name and then the first to one path must succeed twice and leave no ".vq-part-" entry. A relative symbolic link staged into another folder must be ok() and commit as a regular file. Finally, committing a linked stage over a symbolic link to its source must leave a regular file at that path.

@@ -4,8 +4,9 @@
  * type on the open descriptor, then read in 64 KiB chunks against a byte cap. Writes go to a
  * temporary name in the target's folder and are renamed over the target only after every write and
  * the close succeeded; StagedFile can also stage an existing file by hard link, falling back to a
- * byte copy. FileLock holds an flock on one open descriptor, and remove_prefixed clears temporary
- * names left behind by killed writers.
+ * byte copy, and gives a shared file up for a copy of its own before it appends. FileLock holds an
+ * flock on one open descriptor, and remove_prefixed clears temporary names left behind by killed
+ * writers.
  */
 #include "support/files.hpp"
 
@@ -38,6 +39,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+enum class CopyResult { Whole, ReadFailed, WriteFailed };
+
+// Writes everything the file from holds into the empty file to and counts the bytes in size, which
+// starts at 0. pread reads at size, so the offset of from, where its owner may be writing, does not
+// matter and does not move. On either failure errno is left for the caller.
+CopyResult copy_all(int from, int to, std::uint64_t& size) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk, sizeof chunk, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyResult::ReadFailed;
+        if (n == 0) return CopyResult::Whole;
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        if (!write_all(to, bytes)) return CopyResult::WriteFailed;
+        size += bytes.size();
+    }
+}
+
+// Whether the open file has more than one name. A file that cannot be asked counts as shared: a
+// needless copy does no harm, a write into a shared file does.
+bool has_other_names(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 1;
+}
+
+// Whether two native paths are names of one file. lstat, because a symbolic link is an entry of its
+// own, which a rename replaces whatever it points to.
+bool names_of_one_file(const std::string& first, const std::string& second) {
+    struct stat one {}, other {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder of a native path; "." stands for a path without a slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 }  // namespace
@@ -209,12 +249,10 @@
     return stage_native(native_path(gbk_source), native_path(gbk_folder));
 }
 
-// The temporary path itself is the source, staged in its own folder; "." stands for a path without
-// a slash.
+// The temporary path itself is the source, staged in its own folder.
 StagedFile StagedFile::second_name() const {
     if (temp_.empty()) return {};
-    const std::size_t slash = temp_.rfind('/');
-    return stage_native(temp_, slash == std::string::npos ? "." : temp_.substr(0, slash));
+    return stage_native(temp_, folder_of(temp_));
 }
 
 StagedFile StagedFile::linked_into(std::string_view gbk_folder) const {
@@ -238,7 +276,9 @@
         // sizeof kLetters counts the closing zero, so the modulus is 62 and the zero is never
         // picked.
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        if (::link(source.c_str(), name.c_str()) == 0) {
+        // AT_SYMLINK_FOLLOW: a source that is a symbolic link stands for the file it leads to;
+        // plain link would give the symbolic link itself a second name.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             StagedFile staged;
             staged.temp_ = std::move(name);
             // Opened read-only so ok() holds; if this open fails, fd_ stays -1 and the object is
@@ -263,15 +303,10 @@
         staged.failed_ = true;
         return staged;
     }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) staged.failed_ = true;
-        // Stops at end of file, on a read error (already marked failed) or when append fails and
-        // has marked itself failed.
-        if (n <= 0 || !staged.append(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
-    }
+    const CopyResult copied = copy_all(in, staged.fd_, staged.size_);
+    // A failed read marks the copy failed too, but only a failed write leaves an error number.
+    if (copied == CopyResult::WriteFailed) staged.error_ = errno;
+    staged.failed_ = copied != CopyResult::Whole;
     ::close(in);
     return staged;
 }
@@ -311,6 +346,20 @@
 
 bool StagedFile::append(std::string_view bytes) {
     if (!ok()) return false;
+    // Bytes written to a shared file would show under its other names, a committed one included,
+    // and a linked file is open for reading only (also when its other names are gone by now). So
+    // the bytes so far first move to a file of this object's own.
+    if (!bytes.empty() && (linked_ || has_other_names(fd_))) {
+        StagedFile own;
+        own.create_in(folder_of(temp_));
+        if (own.fd_ < 0 || copy_all(fd_, own.fd_, own.size_) != CopyResult::Whole) {
+            error_ = own.fd_ < 0 ? own.error_ : errno;
+            failed_ = true;
+            return false;
+        }
+        // Closes the shared file and removes only this object's temporary name for it.
+        *this = std::move(own);
+    }
     if (!write_all(fd_, bytes)) {
         error_ = errno;
         failed_ = true;
@@ -328,16 +377,12 @@
     // Set at once so a later discard never closes the descriptor a second time.
     fd_ = -1;
     const std::string target = native_path(gbk_path);
-    if (written && linked_) {
-        // Renaming a link over another name of the same file would leave both names.
-        struct stat mine {}, theirs {};
-        if (::stat(temp_.c_str(), &mine) == 0 && ::stat(target.c_str(), &theirs) == 0 &&
-            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) {
-            // The target already is this very file, so only the extra temporary name is removed
-            // and the commit succeeds.
-            discard();
-            return true;
-        }
+    // Renaming one name of a file over another name of it would leave both names. This can happen
+    // to the file a second name was made from as well as to the second name, so linked_ is not
+    // asked. The target already is this very file: only the extra temporary name is removed.
+    if (written && names_of_one_file(temp_, target)) {
+        discard();
+        return true;
     }
     if (!written || ::rename(temp_.c_str(), target.c_str()) != 0) {
         if (error_ == 0) error_ = errno;
